The logo in the About box is blurred on a scaled screen. It is drawn at a fixed 78 x 93 pixels regardless of the screen's scale factor, so at 200 % Qt stretches each of those pixels over four, while the text beside the logo stays sharp. The logo should be as sharp as the text at whatever scale the box is shown, including after the open box is moved to a screen with another scale. Its place and size in the box, and its look on an unscaled screen, must stay as they are.

The fault is in how `makerLogo()` creates its canvas. It constructs `QPixmap pixmap(78, 93)` and never sets a device pixel ratio, so the pixmap holds 78 x 93 physical pixels at ratio 1. The constructor puts that picture into a label whose rectangle is 78 x 93 in Qt's device-independent pixels. The two only match physically on an unscaled screen. This code builds against Qt 6, where high-DPI scaling is always active, so on a scaled screen Qt has to enlarge the finished picture, and the antialiased edges and the letter are enlarged with it.

At a ratio of 2, the label covers 156 x 186 screen pixels, but the present function supplies only 78 x 93 of them, so one drawn pixel is spread over four. With the ratio passed in, the same call creates a pixmap of 156 x 186 pixels marked with ratio 2, and every screen pixel is drawn for itself. At a ratio of 1 the size is again 78 x 93 and the drawing commands are the same, so the logo on an unscaled screen does not change.

The drawing code itself can stay as it is. Once the pixmap carries its device pixel ratio, a `QPainter` opened on it works in device-independent coordinates. The shield's path, the pen widths and the font's pixel size are therefore scaled by Qt. This is why I set the ratio before the painter is created, instead of multiplying the coordinates by hand.

Fractional ratios need a decision, because 78 x 93 times 1.25 is 97.5 x 116.25. `QSizeF::toSize()` rounds that to 98 x 116. Rounding is off by at most half a screen pixel, which above ratio 1 is less than half a pixel of the box, so the size still comes back to 78 x 93 when Qt converts it to whole device-independent pixels. Always rounding up would give 117 rows, which is 93.6 in the box's pixels and rounds to 94. The label would then probably centre the logo one pixel too high. The lowest stroke ends at y = 91 with a round cap of radius 1.5, so it reaches 92.5 and still fits into the 92.8 that 116 rows provide.

The next question is when to ask for the ratio. The simplest fix would be to call `makerLogo(devicePixelRatioF())` once in the constructor. At that point, however, the dialog has not been shown, so Qt can only guess which screen it will appear on, and the user can drag the open box to another screen later. Asking at each showing would settle the first case but not the second.

I therefore want the label to look after its own picture. A small `QLabel` subclass in the anonymous namespace remembers the ratio its pixmap was drawn for, and compares it with `devicePixelRatioF()` in `paintEvent`. If they differ, it draws the logo anew before the base class paints. Calling `setPixmap` there schedules one further repaint, but that repaint finds equal ratios and stops, so there is no loop. A dedicated change event would be more direct, but it only exists in later Qt 6 releases, and I do not want to depend on one.

Painting the shield straight onto the widget, without any pixmap, would also be sharp. I prefer to keep the pixmap, because the box promises its logo under the object name "aboutLogo", and code that finds that label and reads `pixmap()` should still get a picture. The subclass sets one in its constructor, so it is there before the first paint. It needs no `Q_OBJECT`, since it adds no signals or slots, and a search for a `QLabel` still finds it.

A test should find "aboutLogo", check that its geometry is still 49, 25, 78 x 93, and check that the pixmap's device pixel ratio equals the label's after the box is shown. Run with a scale factor of 2, it should also expect a pixmap of 156 x 186 pixels, and with no scaling 78 x 93. The move between two screens is harder to automate and probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * showing. The link label turns mouse events into signals; the dialog connects them to
  * underlineLink() for the hover look and to the Dialogs object it was given for opening the
  * maker's address. The children sit at fixed pixel rectangles with no layout to move them, so the
- * box size, the rectangles and the pixel font sizes depend on one another.
+ * box size, the rectangles and the pixel font sizes depend on one another. All of them count
+ * device-independent pixels; only the logo's pixmap has to know the scale of the screen.
  */
 #include "gui/AboutDialog.h"
 
@@ -51,11 +52,15 @@
     return widget;
 }
 
-// The maker's logo, 78 x 93.
-QPixmap makerLogo()
+// The maker's logo, 78 x 93 in device-independent pixels, drawn with `ratio` screen pixels to each
+// of them in both directions.
+QPixmap makerLogo(qreal ratio)
 {
     // A blue shield with a white letter S and a cable running out at the foot.
-    QPixmap pixmap(78, 93);
+    // toSize() rounds: at a ratio of 1.25 the pixmap has 98 x 116 pixels.
+    QPixmap pixmap((QSizeF(78, 93) * ratio).toSize());
+    // Set before the painter begins, which then scales the coordinates, pens and font below.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +91,32 @@
     return pixmap;
 }
 
+// Shows the maker's logo, drawn for the scale of the screen the label is on.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The screen is certain only once the box is shown, and the user can move the open box to
+        // another one. setPixmap() asks for one more painting, which finds the ratios equal.
+        if (m_ratio != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(makerLogo(m_ratio));
+    }
+
+    qreal m_ratio = 1; // the device pixel ratio the present pixmap was drawn for
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(Dialogs& dialogs, std::function<Language()> language, QWidget* parent)
@@ -99,8 +130,7 @@
     QFont labelFont = boxFont;
     labelFont.setPixelSize(17);
 
-    auto* logo = placed(new QLabel(this), "aboutLogo", QRect(49, 25, 78, 93));
-    logo->setPixmap(makerLogo());
+    placed(new LogoLabel(this), "aboutLogo", QRect(49, 25, 78, 93));
     m_title = placed(new QLabel(this), "aboutTitle", QRect(162, 34, 300, 20));
     m_link = placed(new LinkLabel(QStringLiteral("Selvika  selvika.example"), this), "aboutMakerLink",
                     QRect(162, 59, 291, 20));
